The pixel test for refracting rings only ever draws one ring, at the world origin, which projects to the middle of the 640x480 frame. There the ring's centre and the frame's centre are the same pixel, so a ring that wrongly scaled the copied frame about the middle of the screen would still pass. Please cover rings that stand off to either side of the middle, a ring nearer to the camera, and two rings in one frame, at the refractions already used. The existing probes and tolerances for the centred ring must stay as they are.

The header comment promises that a refracting ring shows the copied frame scaled about its centre. The test body checks something weaker. It fills a `RingParams` from zero, never sets `position`, and computes the expected sample as `320.0f + (q.x - 320.0f) * scale` and `240.0f + (q.y - 240.0f) * scale`. Those constants are the middle of the frame, and they equal the ring's centre only because the ring stands at the origin and the camera looks straight at it.

This means two different behaviours satisfy the test. One scales the texture coordinates about the ring's projected position, which is what `polyfx.h` describes. The other scales them about the middle of the screen. The ring sets in the game are placed at positions given by their caller, so the off-centre case is the normal one, and it is the one without a check here.

A concrete probe shows the blind spot. At refraction 1.5 the scale is 0.5, and pixel (420, 240) of the centred ring should sample x = 370 and y = 240, which is a red of 92.5 and a green of 120. Scaling about the screen middle gives exactly the same numbers, so the probe cannot tell the two behaviours apart.

Now take a ring at world position (-2, 1, 0). With a vertical field of view of 0.7853982 and the camera 10 units away, one world unit spans about 57.9 pixels, so the centre lands near (204, 182). At refraction 1.5, pixel (304, 182) should sample about (254, 182), a red near 63.5 and a green near 91. Scaling about the middle would sample (312, 211), a red of 78 and a green of 105.5. Both channels miss by about 14.5, far beyond the tolerance of 2.

I want the expected centre to follow from the ring's position, computed in the test itself. `WorldToScreen` in the math header could supply it, but the renderer may well use the same function for its texture coordinates. An error there would then shift the expected value and the drawn value together. The projection is short enough to write out: 240 divided by the tangent of half the field of view, divided by the depth in front of the camera, gives the pixels per unit. World x adds to 320 and world y subtracts from 240.

That arithmetic depends on the same field of view and camera distance that `SetUp` passes to `SetProjection` and `SetViewCamera`. Repeating the literals in two places would invite them to drift apart, so both become named constants, `kFovY` and `kCameraDistance`. Their values are unchanged, so the centred ring is drawn through the same camera as before.

For the structure, I turn the present test body into a fixture method, `CheckRings`, that takes the rings with their band pixels and a separate list of pixels that must stay black. The loop over refractions, the picture, the copy and the drawing are needed for every new case in the same order. Copying them into each test would leave several versions of a sequence whose order matters, because the copy has to be taken before the frame is cleared.

The existing test keeps its name and becomes a call to `CheckRings` with a ring at the origin. Its four band pixels and four black pixels are the same, the tolerance is still 2, and blue still has to be exactly 0. For that ring the new formula gives a centre of exactly (320, 240), because both world offsets are zero, so no expectation for it changes.

The new off-centre test uses three rings. Two stand at z = 0 on opposite sides of the middle, near (204, 182) and (436, 298), so a sign error in either axis cannot hide. The third stands at (1, -0.5, -2), 8 units from the camera, where a unit spans about 72.4 pixels. Its centre is near (392, 276) and its band runs from about 36 to 217 pixels. That case ties both the size and the centre to the ring's depth.

I keep the depths at or nearer than the one already tested. A ring farther away would be just as valid geometrically, but it could bring fog into the colours if the baseline states enable it, and I would have to check that first. Fog is not what this test is about, and a nearer ring exercises the perspective division equally well.

The second new test puts two rings in one frame, at x = -3.2 and x = 3.2. Their centres are near x = 135 and x = 505, and with an outer radius of about 174 pixels they leave a gap of roughly 23 pixels around x = 320. This would catch a centre that is computed once and shared between records, or left over from the previous one, which a single ring cannot reveal. Both rings share the refraction of the current loop step, and only their positions differ.

The probes need some care at the edges. At refraction 0.5 the scale is 1.5, so samples move away from the centre, and a sample outside the 640x480 picture would read texels that the copy does not define. For the right-hand ring of the pair, pixel (586, 240) samples about x = 626, which is still inside. For the left-hand ring, pixel (54, 240) samples about x = 14. The off-centre probes stay within the picture in the same way.

The black pixels are chosen per scene, because with two rings a pixel outside one may lie inside the other. For the pair, (320, 240) and (320, 40) lie in or above the gap, and (134, 240) and (506, 240) lie in the two holes. For the single rings, two pixels lie in the hole, 8 and 10 pixels from the centre, and two lie beyond the outer edge. This checks that the band itself moves with the ring and not only its texture coordinates.

The tolerance does not need to grow. The picture's integer division loses at most 0.75 in red and 0.5 in green, and a fractional centre adds little: an error of half a pixel in the centre moves the sample by a quarter of a pixel at scales 0.5 and 1.5. The comment with the worked example has to say that its centre is at 320, since that is no longer true of every ring. The only new include is `<cmath>`, for the tangent.

@@ -1,8 +1,10 @@
 // A refracting ring on the OpenGL device: over a picture whose colour encodes
 // its own pixel position, the ring shows the copied frame scaled about its
-// centre by its refraction, and nothing outside its band.
+// centre by its refraction, wherever the ring stands, and nothing outside its
+// band.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,12 +20,27 @@
 namespace {
 
 // Draws a picture through OpenGL, copies it to ScreenTexture, clears the frame and draws one
-// refracting ring, then compares single pixels with the colours that scaled sampling should give.
+// or more refracting rings, then compares single pixels with the colours that scaled sampling
+// should give.
 // The order matters: the copy must be taken before the clear, and pixels_ is valid only once the
 // finished frame has been read back. Where no context can be made, the test is skipped.
 struct Rgb {
   int r, g, b;
 };
+
+struct Probe {
+  int x, y;
+};
+
+// Where a ring stands and the pixels to check inside its band.
+struct RingCheck {
+  Vec3 position;
+  std::vector<Probe> band;
+};
+
+// The camera stands on the z axis, this far before the origin, and looks at it.
+constexpr float kCameraDistance = 10.0f;
+constexpr float kFovY = 0.7853982f;
 
 class PolyPixel : public GlobalRecordsTest {
  protected:
@@ -35,8 +52,8 @@
     device_ = CreateOffscreenGLDevice(&error);
     if (!device_) GTEST_SKIP() << "no OpenGL context can be created here: " << error;
     ASSERT_EQ(CreateRenderDevice(device_.get(), false), 1);
-    SetProjection(0.7853982f, 1.0f, 100.0f);
-    SetViewCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.0f);
+    SetProjection(kFovY, 1.0f, 100.0f);
+    SetViewCamera({0, 0, -kCameraDistance}, {0, 0, 0}, {0, 1, 0}, 0.0f);
     ScreenTexture = CreateRenderTexture(1024, 512);
     ASSERT_NE(ScreenTexture, nullptr);
     ClearPolyEffects();
@@ -69,6 +86,10 @@
     device_->ReleaseTexture(picture.texture);
   }
 
+  // Draws the rings together, one frame per refraction, and checks the pixels of each band against
+  // the ring's own centre. The pixels of `outside` lie in no ring's band and must stay black.
+  void CheckRings(const std::vector<RingCheck>& rings, const std::vector<Probe>& outside);
+
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2]};
@@ -78,15 +99,7 @@
   std::vector<uint8_t> pixels_;
 };
 
-TEST_F(PolyPixel, RefractingRingSamplesTheCopiedFrameAboutItsCentre) {
-  struct Probe {
-    int x, y;
-  };
-  // Inside the band: the ring spans about 29 to 174 pixels from the centre.
-  const Probe band[] = {{420, 240}, {220, 240}, {320, 150}, {390, 310}};
-  // The first two lie 10 and 8 pixels from the centre, in the hole; the others lie 200 and about
-  // 261 away, past the outer edge.
-  const Probe outside[] = {{330, 240}, {320, 232}, {520, 240}, {100, 100}};
+void PolyPixel::CheckRings(const std::vector<RingCheck>& rings, const std::vector<Probe>& outside) {
   const float refractions[] = {1.0f, 1.5f, 0.5f};
   for (float refraction : refractions) {
     SCOPED_TRACE(refraction);
@@ -109,7 +122,10 @@
     p.refraction = refraction;
     p.hold = 10;
     p.repeat = 1;
-    SpawnRing(p);
+    for (const RingCheck& ring : rings) {
+      p.position = ring.position;
+      SpawnRing(p);
+    }
     UpdatePolyEffects();
 
     device_->BeginScene();
@@ -119,17 +135,24 @@
     device_->ReadBackBuffer(pixels_);
     ASSERT_EQ(pixels_.size(), 640u * 480u * 4u);
 
-    // At refraction 1.5 the scale is 0.5: pixel x 420 samples 320 + 100 * 0.5 = 370, a red of
-    // about 92.5. The tolerance of 2 covers the picture's integer division.
+    // At refraction 1.5 the scale is 0.5: with the centre at x 320, pixel x 420 samples
+    // 320 + 100 * 0.5 = 370, a red of about 92.5. The tolerance of 2 covers the picture's integer
+    // division.
     const float scale = 2.0f - refraction;
-    for (const Probe& q : band) {
-      SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-      const float sx = 320.0f + (q.x - 320.0f) * scale;
-      const float sy = 240.0f + (q.y - 240.0f) * scale;
-      const Rgb got = At(q.x, q.y);
-      EXPECT_NEAR(got.r, sx / 4.0f, 2.0f);
-      EXPECT_NEAR(got.g, sy / 2.0f, 2.0f);
-      EXPECT_EQ(got.b, 0);
+    for (const RingCheck& ring : rings) {
+      // The pixels one world unit spans at the ring's depth, and from them the ring's centre.
+      const float unit = 240.0f / std::tan(kFovY / 2.0f) / (ring.position.z + kCameraDistance);
+      const float cx = 320.0f + ring.position.x * unit;
+      const float cy = 240.0f - ring.position.y * unit;
+      for (const Probe& q : ring.band) {
+        SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
+        const float sx = cx + (q.x - cx) * scale;
+        const float sy = cy + (q.y - cy) * scale;
+        const Rgb got = At(q.x, q.y);
+        EXPECT_NEAR(got.r, sx / 4.0f, 2.0f);
+        EXPECT_NEAR(got.g, sy / 2.0f, 2.0f);
+        EXPECT_EQ(got.b, 0);
+      }
     }
     for (const Probe& q : outside) {
       const Rgb got = At(q.x, q.y);
@@ -138,5 +161,34 @@
   }
 }
 
+TEST_F(PolyPixel, RefractingRingSamplesTheCopiedFrameAboutItsCentre) {
+  // Inside the band: the ring spans about 29 to 174 pixels from the centre.
+  const RingCheck middle{{0, 0, 0}, {{420, 240}, {220, 240}, {320, 150}, {390, 310}}};
+  // The first two lie 10 and 8 pixels from the centre, in the hole; the others lie 200 and about
+  // 261 away, past the outer edge.
+  CheckRings({middle}, {{330, 240}, {320, 232}, {520, 240}, {100, 100}});
+}
+
+// Away from the middle of the frame, scaling about the middle would miss by far more than the
+// tolerance. Of the black pixels, two lie in the hole and two past the outer edge.
+TEST_F(PolyPixel, RefractingRingAwayFromTheMiddleSamplesAboutItsOwnCentre) {
+  // Centre at about (204, 182).
+  const RingCheck upperLeft{{-2, 1, 0}, {{304, 182}, {104, 182}, {204, 92}, {274, 252}}};
+  CheckRings({upperLeft}, {{214, 182}, {204, 174}, {404, 182}, {204, 382}});
+  // Centre at about (436, 298).
+  const RingCheck lowerRight{{2, -1, 0}, {{536, 298}, {336, 298}, {436, 388}, {366, 228}}};
+  CheckRings({lowerRight}, {{446, 298}, {436, 290}, {236, 298}, {436, 98}});
+  // Nearer to the camera: centre at about (392, 276), the band about 36 to 217 pixels from it.
+  const RingCheck nearer{{1, -0.5f, -2}, {{492, 276}, {292, 276}, {392, 186}, {392, 366}}};
+  CheckRings({nearer}, {{402, 276}, {392, 268}, {152, 276}, {392, 36}});
+}
+
+TEST_F(PolyPixel, TwoRefractingRingsSampleEachAboutItsOwnCentre) {
+  // Centres at about x 135 and 505: a gap of some 23 pixels around x 320 parts the outer edges.
+  const RingCheck left{{-3.2f, 0, 0}, {{224, 240}, {54, 240}, {134, 150}}};
+  const RingCheck right{{3.2f, 0, 0}, {{416, 240}, {586, 240}, {506, 330}}};
+  CheckRings({left, right}, {{320, 240}, {320, 40}, {134, 240}, {506, 240}});
+}
+
 }  // namespace
 }  // namespace nimbrel
